In the message type file, a line maps exactly one number to a message. Services often reserve a block of consecutive numbers for one message, and then the file needs a line for each number, which is tedious to write and easy to get wrong. Please let a line give a range as its number, such as `100-115 NAME`, which maps every number from the first to the last, both included. A range that runs backwards must be refused, and so must one that covers a number already mapped, with the message naming that number. Lines with a single number must keep working as they do.

Today the constructor takes the first word of a line, hands it to `read_type`, and puts the one resulting number into `table_` together with the message that `read_message` finds. `read_type` demands that `std::from_chars` consumes the whole word, so anything behind the digits makes it a refusal. There is no way to say that several numbers carry the same message except by repeating the name on several lines.

Take the line `100-102 vyn.Header`. Under the present lines `from_chars` reads 100 and stops at the dash, so `stop != end` holds and the line is refused with `"100-102" is not a number; a line is NUMBER NAME`. With the new lines the same word yields a range whose first number is 100 and whose last is 102, and the loop in the constructor enters 100, 101 and 102, each pointing to the same descriptor.

A dash is a safe separator because a number here can have no sign: `from_chars` does not accept a minus for an unsigned type. No word with a dash in it is valid today, so giving the dash a meaning cannot change the result of a file that loads now. The first dash in the word therefore always divides the two ends, and a second one, as in `1-2-3`, lands in the text of the last number, where it is refused.

I keep `read_type` as the only place that judges a number, and let it look at a part of the word instead of always the whole. It also receives the whole word, because the not-a-number refusal should quote what the user wrote. For `-5` the part in front of the dash is empty, `from_chars` reports `invalid_argument`, and the text still quotes `"-5"`, just as it does now. The same goes for `5-`, whose second part is empty, so a missing end needs no check of its own.

The refusal for a number that is too large is different: there the part is the better thing to name. For `5-20000` the user should read that 20000 is more than the largest message type, 16383, not that the whole range is. For a single number the part and the word are equal, so that message does not change.

A range whose last number is less than its first gets its own refusal. Without it, `102-100` would simply run the loop zero times and map nothing, and the user would learn of the slip only when a packet of that type turns up unmapped. Swapping the ends silently would be possible, but a reversed range is more likely a typing error, such as a lost digit, than an intention, and this reader is strict about wrong lines elsewhere. Equal ends, as in `7-7`, are harmless and map one number.

I considered storing ranges in the table and searching them in `find()`. That would change `Table`, which the class exposes through `table()`, and other code may iterate over it. Expanding the range into single entries keeps the type and the lookup as they are. The cost is bounded, because both ends pass through `read_type` and cannot exceed `vyn::kTypeMask`, so even the widest range adds 16384 entries. The same bound means that the loop counter, a `uint32_t`, cannot wrap around at the end.

The rule that a number is mapped only once has to hold across ranges as well. One could let a single line override a number within a wider range, but then the meaning of the file would depend on precedence or order, and an accidental overlap would go unnoticed. So each number goes through `emplace`, and the first one that is taken refuses the line. If 101 is already mapped to `vyn.Header`, the line `100-102` is refused with `101 is vyn.Header already`. Entries made before that point do no harm, since the exception leaves the constructor and no object comes into being.

For a single number the duplicate message uses the word exactly as it stands in the file, so `007` is reported as `007`. I keep that, and only use the numeric value when the range holds more than one number, since there the word would not tell which number clashes. The message is resolved once, before the loop, so an unknown name is still reported ahead of a duplicate, and `find_message()` is not asked again for every number in the range.

Blanks around the dash are not part of the form. In `100 - 102 vyn.Header` the first word is 100, the next word is the dash, and the remaining text is not blank, so the line is refused with `a line is NUMBER NAME`. That is acceptable, because the number stays one word and the split into words needs no change. I leave the wording of the existing refusals alone, since scripts or tests may probably match them.

Tests should pin down that `100-102` maps its two ends and the number between them, while 99 and 103 still give null from `find()`. They should also cover `7-7`, the refusals of `102-100`, `5-`, `-5` and `5-20000`, and an overlap in both orders: a single number first and then a range that covers it, and the reverse. A repeated single number written with leading zeros is worth a case as well, to hold its message in place.

@@ -1,9 +1,11 @@
 /*
  * Reads a text file that maps message type numbers to schema messages, one "NUMBER NAME" pair on
- * each line. A byte order mark and anything from '#' on are removed, and lines left blank are
- * skipped. The number must be a plain decimal no larger than vyn::kTypeMask, and the name is
+ * each line. "FIRST-LAST NAME" maps every number from FIRST to LAST, both included, to the same
+ * message. A byte order mark and anything from '#' on are removed, and lines left blank are
+ * skipped. Each number must be a plain decimal no larger than vyn::kTypeMask, and the name is
  * resolved as find_message() does. Each error is a refusal at the place of the line being read. A
- * number may appear only once; find() returns null for a number the file does not map.
+ * number may be mapped only once, whether alone or within a range; find() returns null for a
+ * number the file does not map.
  */
 #include "schema/message_types.h"
 
@@ -16,6 +18,12 @@
 
 namespace vynpkt {
 namespace {
+
+// The message types that one line maps, the last one included.
+struct TypeRange {
+    uint32_t first;
+    uint32_t last;
+};
 
 [[noreturn]] void refuse(const LineReader& lines, const std::string& reason) {
     throw Failure(ExitCode::kRefused, lines.place(), reason);
@@ -43,20 +51,40 @@
     return std::string(word);
 }
 
-uint32_t read_type(const std::string& word, const LineReader& lines) {
+// Reads a number that is the whole word or one end of the range in it. A refusal of what is no
+// number quotes the whole word, as the user wrote it.
+uint32_t read_type(std::string_view number, const std::string& word, const LineReader& lines) {
     uint32_t type = 0;
-    const char* end = word.data() + word.size();
+    const char* end = number.data() + number.size();
     // from_chars accepts no sign or blank. "12x" stops early and is refused as no number, while a
     // value beyond uint32_t reports result_out_of_range and is refused as too large.
-    const auto [stop, error] = std::from_chars(word.data(), end, type);
+    const auto [stop, error] = std::from_chars(number.data(), end, type);
     if (error == std::errc::invalid_argument || stop != end) {
         refuse(lines, "\"" + clipped(word) + "\" is not a number; a line is NUMBER NAME");
     }
     if (error != std::errc() || type > vyn::kTypeMask) {
-        refuse(lines, clipped(word) + " is more than the largest message type, " +
+        refuse(lines, clipped(std::string(number)) + " is more than the largest message type, " +
                           std::to_string(vyn::kTypeMask));
     }
     return type;
+}
+
+// Reads "FIRST-LAST", or a single number as a range of one.
+TypeRange read_range(const std::string& word, const LineReader& lines) {
+    // A number has no sign, so the first '-' always stands between the two ends. An end that is
+    // missing, as in "-5" or "5-", is an empty text, which read_type() refuses.
+    const std::string_view text = word;
+    const std::size_t dash = text.find('-');
+    const uint32_t first = read_type(text.substr(0, dash), word, lines);
+    if (dash == std::string_view::npos) {
+        return {first, first};
+    }
+    const uint32_t last = read_type(text.substr(dash + 1), word, lines);
+    if (last < first) {
+        refuse(lines, clipped(word) + " is no range: " + std::to_string(last) + " is less than " +
+                          std::to_string(first));
+    }
+    return {first, last};
 }
 
 const Descriptor& read_message(const std::string& name, const LineReader& lines) {
@@ -79,16 +107,24 @@
         if (number.empty()) {
             continue;
         }
-        const uint32_t type = read_type(number, lines);
+        const TypeRange range = read_range(number, lines);
         const std::string name = take_word(text);
         if (name.empty() || !is_blank(text)) {
             refuse(lines, "a line is NUMBER NAME");
         }
         // The name is resolved before the duplicate check, so an unknown name is reported even on
         // a repeated number. emplace keeps the first mapping and does not overwrite it.
-        const auto [known, added] = table_.emplace(type, &read_message(name, lines));
-        if (!added) {
-            refuse(lines, number + " is " + std::string(known->second->full_name()) + " already");
+        const Descriptor& message = read_message(name, lines);
+        // No end of a range is above vyn::kTypeMask, so the counter cannot wrap around.
+        for (uint32_t type = range.first; type <= range.last; ++type) {
+            const auto [known, added] = table_.emplace(type, &message);
+            if (!added) {
+                // Of a range, name the number that is taken; a single one stays as it was written.
+                const std::string taken =
+                    range.first == range.last ? number : std::to_string(type);
+                refuse(lines,
+                       taken + " is " + std::string(known->second->full_name()) + " already");
+            }
         }
     }
 }
